The -i listing lays out its table for 80 columns unless COLUMNS is set. Shells often keep that variable to themselves, so the real window width is ignored. When COLUMNS gives no width and output goes to a terminal, use the terminal's width; otherwise keep 80.

`display_info` takes its screen width from the `COLUMNS` environment variable through `atoi`, and any result of 0 becomes 80. Interactive shells commonly keep `COLUMNS` as a shell variable without exporting it, so `getenv` probably returns null in ordinary use and the width is 80 whatever the window is. The table that follows is presumably cut to `columns`, so a wide window gets more groups than it needs, and a window narrower than 80 gets rows that may wrap.

The terminal itself knows its size, and the `TIOCGWINSZ` request on `STDOUT_FILENO` returns it. I ask only when `columns` is still 0 after the environment has been read, so a user or script that sets `COLUMNS` to a non-zero number keeps control, including the negative values that `atoi` lets through. Asking standard output rather than standard input is deliberate, because the listing is written with `printf` and the width that matters is that of the device receiving it. The query needs `<sys/ioctl.h>`; `<unistd.h>` is already included and supplies `STDOUT_FILENO`.

With `COLUMNS` unset and a terminal 132 columns wide, `columns` is 80 today and becomes 132. With `COLUMNS=100` on the same terminal it is 100 both before and after. With `COLUMNS` unset and output sent to a pipe or a file, the `ioctl` call fails, `columns` stays 0, and the last test sets it to 80 as today. Some terminals answer the request with a `ws_col` of 0 because they have no size configured, and that case reaches the same fallback. An empty, non-numeric or zero `COLUMNS` now means the terminal's width where there is one, so the comment about `atoi` has to say that.

The difference a caller can notice is limited to -i output written directly to a terminal. A test that captures output through a pipe should pin down that an unset `COLUMNS` gives the same listing as `COLUMNS=80`. A second test needs a pseudo-terminal with a set window size, and should check that its width is used when `COLUMNS` is unset and that an explicit `COLUMNS` overrides it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -110,7 +111,14 @@
   int columns = 0;
   if (const char *env = getenv("COLUMNS")) columns = atoi(env);
   // atoi gives 0 for text that is not a number, so an unset, empty or non-numeric COLUMNS ends up
-  // here alike.
+  // here alike.  Shells often do not export the variable, so the terminal is asked next.
+  if (columns == 0) {
+    struct winsize window;
+    // Standard output is the one to ask, since the table is printed there; the request fails when
+    // it is a file or a pipe.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+  }
+  // Still 0 when the output is no terminal, or is one that does not know its size.
   if (columns == 0) columns = 80;
 
   size_t target_count = 0;
